unsafeReason promises one rule for every system, so that an archive gives the same files everywhere, but some names that break that promise still pass. A path holding "<", ">", a double quote, "|", "?" or "*" is accepted, although Windows cannot store it, so the archive unpacks on one system and fails on another. The control characters U+0080 to U+009F also pass, although control characters are meant to be refused. Refuse both kinds, with a reason that tells the user which of the six characters is at fault. Paths that are refused today must keep their present reason.

The contract of unsafeReason is to say why a decoded path may not be written below a folder, or to return null where it may. Its declaration says that the path may hold no control character, and that there is one rule for every system so that an archive gives the same files everywhere. The present character test falls short of both statements.

The control character test looks at single bytes: it matches a byte below 0x20 or the byte 0x7F. That covers the ASCII controls, but Unicode has a second block, U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the test cannot match them.

The other gap is the set of printable characters that Windows does not allow in a file name: "<", ">", the double quote, "|", "?" and "*". A path with one of them can be written on most other systems, so the same archive gives a file in one place and a failed write in another. It is better to refuse the path before any writing starts, because the user then gets a reason about the name and not a bare system error.

Take "docs/what?.txt". Today the question mark is byte 0x3F, which the control test lets through, and the loop hands "docs" and then "what?.txt" to unsafeComponent. Neither is a name that a component rule should object to, so the loop reaches the end and returns nullptr. With the new rule, the walk still finds nothing, and unsafeCharacter then returns "its name holds a question mark, which not every system can store".

Take also a name made of the bytes 0xC2 0x85 followed by "notes.txt". Today both leading bytes pass the control test and the path is accepted in the same way. With the new rule, holdsHighControl finds the pair and the answer is "its name holds a control character".

For the second control block I search for the pair of bytes with std::adjacent_find and do not decode the path into code points. 0xC2 is only ever a lead byte in UTF-8, so a match is always one whole character and never the tail of one character joined to the head of the next. Testing single bytes from 0x80 to 0x9F would be wrong, because those values are ordinary continuation bytes: the letter U+00C5 is 0xC3 0x85 and has to stay valid. A full decoder would be more code for the same answer.

The six printable characters are simpler. They are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 sequence, so a plain find for each one is exact. I keep them in a small table that pairs each character with its reason. One shared sentence for all six would be shorter, but then the user would have to guess which character is meant in a long path. When a path holds several of them, the order of the table decides, so "a*b?" is reported for its question mark.

The position of the new rules matters. The obvious place for the second control block is beside the byte test, but then a path that has two faults could change its reason. For example, "a?/.." is refused today while the components are walked, and that answer should not turn into one about the question mark. I therefore run the new tests only after every existing rule has passed. The result for a path that is already refused is then the same text as before, and the only difference is that some accepted paths become refused.

Running last needs a little restructuring. The loop at the end of unsafeReason returns nullptr from its middle and consumes path as it goes, so nothing can follow it and the full path is gone by then. I move the loop unchanged into unsafeComponents, which takes its std::string_view by value. unsafeReason then still holds the whole path, apart from the one trailing slash that it has dropped, and can pass it to unsafeCharacter.

This does not need a change in any caller. The conversion code in the program already calls unsafeReason and branches when the result is not null, so the newly refused paths take that existing branch. The comment at the declaration already names control characters, but its list does not mention the six printable ones. Its sentence about one rule for every system covers the intent, though the list deserves a few words when that header is next touched.

Two comments in this file need to follow the code. The summary at the top describes unsafeReason as walking the components itself, and the remark on control characters reads as if the ASCII ones were the whole set. Both should say where the remaining work happens, otherwise a reader of the byte test would probably report the second block as missing.

Tests should pin down the boundaries. U+0080 and U+009F are refused, while U+00A0, which is 0xC2 0xA0, gets past this rule, as does U+00C5 with its 0x85 byte. Each of the six characters should give its own reason, both in a folder name and in the last component, and also in a path that ends in a slash, such as "a?/". One case with two faults, such as "a?/..", should confirm that the component rule still speaks first. An ordinary path like "docs/notes.txt" should still return null.

@@ -2,8 +2,9 @@
  * Turns the raw name bytes of an archive entry into a UTF-8 path and decides whether that path may
  * be written below a folder. decodeName keeps valid UTF-8 or maps bytes through the code page
  * table, turns backslashes and NULs into "/" and U+FFFD, and drops "./" in front. unsafeReason
- * checks the whole path, then walks its components through unsafeComponent, which asks isDevice
- * and platform::isTemporaryName.
+ * checks the whole path, then has unsafeComponents walk its components through unsafeComponent,
+ * which asks isDevice and platform::isTemporaryName. Last, unsafeCharacter looks for characters
+ * that the rules before it let pass.
  */
 #include "ziplib/container/names.h"
 
@@ -36,6 +37,15 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// True where the path holds a control character from U+0080 to U+009F, in UTF-8 the byte 0xC2 and
+// one from 0x80 to 0x9F. 0xC2 only ever starts a character, so a match is always a whole one.
+bool holdsHighControl(std::string_view path) {
+    return std::adjacent_find(path.begin(), path.end(), [](char first, char second) {
+               const auto next = static_cast<std::uint8_t>(second);
+               return static_cast<std::uint8_t>(first) == 0xC2 && next >= 0x80 && next <= 0x9F;
+           }) != path.end();
+}
+
 // Only ASCII A to Z change, so bytes of multibyte UTF-8 sequences compare as they are.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -81,6 +91,23 @@
 constexpr std::size_t longestComponent = 255;
 constexpr std::size_t longestPath = 3000;
 
+// Printable characters that Windows does not allow in a name, each with its own reason, so that the
+// user learns which one to look for. All are ASCII, so none can turn up inside a multibyte UTF-8
+// sequence.
+struct RefusedCharacter {
+    char character;
+    const char *reason;
+};
+
+constexpr std::array<RefusedCharacter, 6> refusedCharacters = {{
+    {'<', "its name holds a less-than sign, which not every system can store"},
+    {'>', "its name holds a greater-than sign, which not every system can store"},
+    {'"', "its name holds a double quote, which not every system can store"},
+    {'|', "its name holds a vertical bar, which not every system can store"},
+    {'?', "its name holds a question mark, which not every system can store"},
+    {'*', "its name holds an asterisk, which not every system can store"},
+}};
+
 // The first rule that fails gives the reason. A lone "." passes the ".." test and is refused by
 // the rule on a dot at the end.
 const char *unsafeComponent(std::string_view component) {
@@ -101,6 +128,33 @@
     }
     if (platform::isTemporaryName(component)) {
         return "its name is reserved";
+    }
+    return nullptr;
+}
+
+// Walks the components from the front; the first one that is refused gives the reason.
+const char *unsafeComponents(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        if (const char *reason = unsafeComponent(path.substr(0, slash))) {
+            return reason;
+        }
+        if (slash == std::string_view::npos) {
+            return nullptr;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// With several refused characters in one path, the order of the table decides.
+const char *unsafeCharacter(std::string_view path) {
+    if (holdsHighControl(path)) {
+        return "its name holds a control character";
+    }
+    for (const RefusedCharacter &refused : refusedCharacters) {
+        if (path.find(refused.character) != std::string_view::npos) {
+            return refused.reason;
+        }
     }
     return nullptr;
 }
@@ -148,7 +202,7 @@
         return "its path is absolute";
     }
     // Any U+FFFD is refused, which also covers the NULs that decodeName replaced; bytes below 0x20
-    // and DEL count as control characters.
+    // and DEL count as control characters. Those from U+0080 to U+009F are left to unsafeCharacter.
     if (path.find("\xEF\xBF\xBD") != std::string_view::npos ||
         std::any_of(path.begin(), path.end(),
                     [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; })) {
@@ -162,16 +216,11 @@
     if (path.back() == '/') {
         path.remove_suffix(1);
     }
-    while (true) {
-        const std::size_t slash = path.find('/');
-        if (const char *reason = unsafeComponent(path.substr(0, slash))) {
-            return reason;
-        }
-        if (slash == std::string_view::npos) {
-            return nullptr;
-        }
-        path.remove_prefix(slash + 1);
-    }
+    if (const char *reason = unsafeComponents(path)) {
+        return reason;
+    }
+    // Last, so that a path with another fault as well is refused for that one.
+    return unsafeCharacter(path);
 }
 
 } // namespace ziplib
